A Gemini turn can lose information about what went wrong. When a turn fails, messages from the CLI that were skipped or unreadable go unmentioned, although a turn that completes reports them. A resumed session that gives no output fails without the CLI's standard error. After an answered prompt, nobody is told that the CLI had to be killed, died from a signal or could not be waited for, so its session may be unsaved. A stop reason we do not recognise also passes silently. Please tell the user in these cases, and keep successes and failures decided as they are now.

The end of a Gemini turn is where several small facts are known and then dropped. The code already has a good way to tell the user about trouble that is not fatal, a `Block::Status` with the level "warning". What is missing is using it consistently, so I want to look at each place where the code learns something and then says nothing.

The first gap is in the reports about the reader. On the path of an answered prompt, `skipped_lines_notice` and `process::take_unreadable_report` each become a warning block. The failure path ends the process and then goes to `early_end` or on to the timeout check, without asking the reader for either report. That is the path where they matter most, because a message that was skipped may be the very reply the turn was waiting for.

Take a CLI that answers the prompt with one line that is not JSON and then stays silent. `read_jsonrpc_message` notes such a message on the reader and skips it, so the request stays open until the idle limit ends the CLI. Today the failure carries the blocks collected so far and no hint about the line. With the change the same failure also carries the unreadable-message warning for "Gemini ACP", which points at the probable cause.

I could copy the two report calls into the failure path, but they are already split between `add_closing_blocks` and the code after it. One member function, `add_reader_reports`, keeps the wording and the order the same on both paths: skipped lines first, then unreadable messages. On the answered path it runs directly after `add_closing_blocks`, so the blocks come out in the same order as before. In the failure path it has to run before the `cut` branch, since `early_end` is handed `state_.blocks`.

The failure path can probably also be reached before the reader exists, when opening the streams fails. `reader_` is a pointer, so `add_reader_reports` returns at once when it is null. Without that check, a plain start-up error would turn into a null dereference.

The second gap is the failure for a resumed session without output. By then `stderr_output` is already in hand, yet the code returns `CliTurnOutcome::failed` with only the fixed sentence "Gemini ACP resumed the session but no current-turn output was captured." If the CLI wrote "quota exceeded" to its standard error, the user does not see it in that error. Passing the sentence through `with_cli_stderr` adds a "stderr:" section with that line after it. When there is no tail to show, the helper leaves the sentence alone, so a silent CLI gives exactly the text it gives now.

The third gap is the wait for the CLI to end. The comment on `kExitWait` says that a CLI killed too early may not have written its session file, and that the next turn then cannot resume it. Yet when the deadline passes, the loop kills the tree, breaks out and records nothing. The user would only learn of it on the next message, with nothing that links the lost session to this turn. A warning at the moment of the kill explains it in time.

The same loop hides two related cases. The condition `!ended || *ended` treats a failed `try_wait` like a normal exit, and a CLI that crashed from a signal also looks like one that ended properly. I separate the three outcomes. For a CLI that is still running at the deadline, the new text reads "After the turn Gemini did not end within 10 s and was killed: its session may not have been saved, and the next message may start a new one." For one that crashed with signal 11, the middle part becomes "was ended by signal 11". A failed wait gives its own error text in the same sentence.

I leave ordinary non-zero exit codes out. A CLI may well return one after its input closes without having lost anything, and a warning on such turns would be noise. I also skip the signal warning when `interrupted()` is true, because the user's stop can itself end the process by a signal. The kill at the deadline is still reported for a stopped turn, since the session may be lost there just the same.

The fourth gap is in `judge_stop_reason`. It has words for "refusal", "max_tokens" and "max_turn_requests", and it returns 130 for "cancelled". Anything else falls through to 0 without a word. For a stop reason such as "content_filter", the turn looks finished today. With the change it still gives 0, but a warning says "Gemini stopped for an unknown reason: content_filter." A missing reason is still taken as "end_turn", and an empty string is ignored as well, because neither has anything to show.

The trap is the check for missing output, which asks whether `state_.blocks` is empty. If the new warnings about the end went straight into the blocks, a resumed session that produced nothing would suddenly pass as a success that holds only a warning. So these texts wait in `end_warnings_`. I work out `no_output` first, under the same conditions as today, and only then call `add_end_warnings`. The three existing stop warnings keep their place before the check, so a refusal without any text remains a result and does not become a failure.

Because the warnings are added before the branch on `no_output`, that failure carries them too. It therefore has to be built as a `CliTurnFailure` with the blocks, since `failed` gives an empty list. The partial content stays empty, as it is now. A resumed session that says nothing and is then killed at the deadline ends with the known sentence, any standard error, and the warning about the session.

No signature changes, and `run_gemini_turn` is called in the same way as before by the chat runtime, the CLI driver and the tests. What callers can notice is additional warning blocks and a longer error text in the one failure described above. The exit codes are untouched. The wait also keeps its limit and its polling step, so an ordinary turn does not take any longer to finish.

Tests should pin down the order of events more than the wording. One should send an unreadable line and then let the turn fail, and expect the warning among the failure's blocks. Another should resume a session, give no output, write a line to standard error, and expect a failure that contains that line. A variant of it with an unrecognised stop reason should still be a failure, which guards the position of `no_output`. A CLI that answers and then ends itself with a signal should give a result with exactly one warning about the session, and one that exits normally should give none.

@@ -50,6 +50,13 @@
 // On a loaded machine writing it has been seen to take several seconds.
 constexpr auto kExitWait = std::chrono::seconds(10);
 constexpr auto kExitPoll = std::chrono::milliseconds(25);
+
+// The warning for a CLI that did not end by itself once its turn was over;
+// `how` says what became of it.
+std::string unsaved_session_text(const std::string& how) {
+  return "After the turn Gemini " + how +
+         ": its session may not have been saved, and the next message may start a new one.";
+}
 
 // The auth type the user's Gemini settings selected; the file is always the
 // local one, also for a remote target.
@@ -257,13 +264,18 @@
 
     const bool blank_content = records::trim_unicode_whitespace_view(state_.content).empty();
     add_closing_blocks(blank_content);
-    if (auto skipped = process::take_unreadable_report(*reader_, "Gemini ACP"))
-      state_.blocks.push_back(Block::Status{"warning", std::move(*skipped)});
+    add_reader_reports();
     const std::int32_t exit_code = judge_stop_reason();
-    if (stored_session_id_ && resumed_ && !state_.current_turn_started && blank_content &&
-        state_.blocks.empty())
-      return CliTurnOutcome::failed(
-          "Gemini ACP resumed the session but no current-turn output was captured.");
+    // Judged before the warnings about the turn's end, which are no output.
+    const bool no_output = stored_session_id_ && resumed_ && !state_.current_turn_started &&
+                           blank_content && state_.blocks.empty();
+    add_end_warnings();
+    if (no_output)
+      return CliTurnFailure{
+          with_cli_stderr("Gemini ACP resumed the session but no current-turn output was captured.",
+                          stderr_output, prompt_),
+          {},
+          std::move(state_.blocks)};
     return turn_result(stderr_output, exit_code);
   }
 
@@ -280,8 +292,23 @@
     if (!has(Block::Plan{}) && state_.plan_text) state_.blocks.push_back(Block::Plan{*state_.plan_text});
     if (!blank_content && !has(Block::Text{}))
       state_.blocks.push_back(Block::Text{state_.content, "markdown"});
+  }
+
+  // Warnings for what the CLI wrote and the reader could not take: skipped
+  // lines, then unreadable messages. None before the streams are open.
+  void add_reader_reports() {
+    if (!reader_) return;
     if (auto skipped = skipped_lines_notice("Gemini", *reader_))
       state_.blocks.push_back(Block::Status{"warning", std::move(*skipped)});
+    if (auto unreadable = process::take_unreadable_report(*reader_, "Gemini ACP"))
+      state_.blocks.push_back(Block::Status{"warning", std::move(*unreadable)});
+  }
+
+  // Moves what was noted about the turn's end into the blocks.
+  void add_end_warnings() {
+    for (auto& text : end_warnings_)
+      state_.blocks.push_back(Block::Status{"warning", std::move(text)});
+    end_warnings_.clear();
   }
 
   // A warning for a stop short of the turn's end; the exit code the stop means.
@@ -296,6 +323,8 @@
           Block::Status{"warning", "Gemini stopped because it hit the max turn request limit."});
     else if (stop == "cancelled")
       return 130;
+    else if (stop != "end_turn" && !stop.empty())
+      end_warnings_.push_back("Gemini stopped for an unknown reason: " + stop + ".");
     return 0;
   }
 
@@ -345,16 +374,28 @@
     writer_.reset();
     watchdog_finished_->store(true);
     const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    std::optional<std::string> cut_short;
     for (;;) {
       auto ended = process_->try_wait();
-      if (!ended || *ended) break;
+      if (!ended) {
+        cut_short = "could not be waited for (" + ended.error() + ") and was killed";
+        break;
+      }
+      if (*ended) {
+        // After a stop the signal may be the user's own doing.
+        if (const int signal = process_->exit_signal(); signal != 0 && !interrupted())
+          cut_short = "was ended by signal " + std::to_string(signal);
+        break;
+      }
       if (std::chrono::steady_clock::now() >= deadline) {
         process_->kill_tree();
         (void)process_->wait();
+        cut_short = "did not end within " + std::to_string(kExitWait.count()) + " s and was killed";
         break;
       }
       std::this_thread::sleep_for(kExitPoll);
     }
+    if (cut_short) end_warnings_.push_back(unsaved_session_text(*cut_short));
     // What the CLI started and left running goes with it.
     process_->kill_tree();
     return stderr_text();
@@ -380,6 +421,8 @@
     process_->kill_tree();
     (void)process_->wait();
     watchdog_finished_->store(true);
+    // A message the reader dropped may be the very reply the turn waited for.
+    add_reader_reports();
     if (cut)
       return early_end("Gemini", own_exit, stderr_text(), prompt_, state_.content, state_.blocks,
                        session_id_);
@@ -410,6 +453,9 @@
   std::optional<std::string> session_id_;
   Json session_reply_;
   bool resumed_ = false;
+  // What went wrong as the turn ended; kept out of the blocks until it is
+  // known whether the turn gave any output.
+  std::vector<std::string> end_warnings_;
   // Last: stopped first, once the CLI's error output has closed.
   std::unique_ptr<StderrCollector> stderr_collector_;
 };
